The radix sort tests compare only the order of the sorted keys. The sort hands back a pointer to whichever of its two arrays holds the result, and it is meant to skip passes in which every key has the same digit. Neither behaviour is checked today: a needless pass over a constant digit keeps the order, so it goes unnoticed. The tests should also check which array the result comes back in, for empty, constant, single-digit and multi-digit fields, for a single key, for a 128-bit field across the two halves, and under each tested thread count.

The helper radixSorted calls radixSortBits with two arrays, keys and buffer, reads the result through the returned pointer and copies it into a fresh vector. That is the right way to read the result, but the copy discards one fact: which of the two arrays the pointer referred to. The assertions built on radixSorted therefore see an order of keys and nothing else. They cannot tell a result that stayed in keys from one that ended in buffer.

That matters because the sort is stable. A pass over a digit that is the same for every key writes the keys out in exactly the order in which it read them. If the sort stopped skipping such passes, it would do wasted work and return the other array, yet the copied vector would be identical. The test EmptyFieldAndConstantDigitsLeaveOrder is the one that should notice, and it compares the order alone.

From the sort's header I know that a field is split into passes of at most kMaxRadixDigitBits bits, which is 11, and that a pass with a constant digit is skipped. Each pass that does move keys swaps source and destination, and the function returns the current source. So an odd number of moving passes leaves the result in buffer, and an even number leaves it in keys. This parity is cheap to observe, because comparing one pointer is enough.

Take the field of 48 bits starting at bit 16, on keys masked with 0xffff. Each digit in it is zero, so the five passes are skipped and the pointer is keys.data(). At present the check only compares the vector with copy, and that comparison would also hold if the five passes ran and left the result in buffer. With the location recorded, inBuffer is false as the code stands, and it would become true if the five passes ran, so EXPECT_FALSE would catch the regression.

The field of 40 bits starting at bit 8 shows the opposite parity. It splits into four passes of ten bits, and only the first covers bits that vary, since bits 16 and up are zero. One move puts the result in buffer, so inBuffer is true. If the three constant passes ran as well, four moves would bring the result back to keys and the check would fail, while the existing comparison with sortedByField would still pass. The existing comment says that only the varying digit moves keys, and the location is what turns that remark into something tested.

I want the location available without disturbing the tests that care only about order. So a new helper, radixSortRun, does the sort and returns a small SortRun with the copied keys and the inBuffer flag, while radixSorted becomes a thin wrapper that returns just the keys. Changing the return type of radixSorted itself would force each order comparison to pick out a member for no gain. The wrapper takes its argument by const reference, because radixSortRun already makes the working copy that the sort is free to overwrite. The new helper also expects the pointer to be one of the two arrays, so that check applies to calls through radixSorted too.

I consider counting passes from outside, by recomputing the digit split for each set of keys, but that would repeat the sort's arithmetic inside its own test. A dedicated test with field widths chosen around the digit limit is clearer. With random 64-bit keys and a field starting at bit 5, a width of 11 needs one pass and ends in buffer. Widths of 12 and 22 need two passes and end in keys, and a width of 23 needs three and ends in buffer. I write these widths in terms of kMaxRadixDigitBits, so a different limit moves the boundaries along with it.

A few other expectations do rest on the current limit. The 40-bit field needs its eight varying bits to fall into one digit, and the thread-count test sorts 30 bits in three passes of ten. If someone lowers kMaxRadixDigitBits, these may need another look. I accept that, because the expected parity follows directly from the field width and the comments beside the checks give the reason.

The smallest input needs care. A single key comes back in keys, since there is nothing to sort, and I pin that with a one-element vector. I leave an empty vector out of the location checks, because data() may return the same null pointer for both arrays, and then the question of which one was returned has no meaning.

For 128-bit keys I add a field of eight bits starting at bit 60, which takes four bits from each 64-bit half. It fits in one digit, so its result must be in buffer, and its order is compared with sortedByField as well. In the thread-count test, the number of passes depends on the field and not on the number of threads, so the loop checks both the order and the location for each entry of kThreadCounts. The order comparisons that exist today keep their fields and expected values.

@@ -2,7 +2,9 @@
  * Tests Tarnis::Detail::radixSortBits. It sorts keys on the field of bitCount bits starting at
  * lowBit, given a scratch buffer of the same size, and returns a pointer to the sorted keys. The
  * reference is std::stable_sort on the masked field, so each match checks both the order and
- * stability, with the bits outside the field still carried along. Cases cover 64-bit and 128-bit
+ * stability, with the bits outside the field still carried along. Where the order alone cannot show
+ * that a pass was skipped, the tests also check which of the two arrays the result came back in.
+ * Cases cover 64-bit and 128-bit
  * keys, empty and constant-digit fields, and every thread count.
  */
 #include <gtest/gtest.h>
@@ -31,12 +33,26 @@
 }
 
 template <class Key>
-std::vector<Key> radixSorted(std::vector<Key> keys, int lowBit, int bitCount) {
+struct SortRun {
+    std::vector<Key> keys; // the sorted keys
+    bool inBuffer;         // they came back in the scratch buffer, not in the input array
+};
+
+template <class Key>
+SortRun<Key> radixSortRun(std::vector<Key> keys, int lowBit, int bitCount) {
     std::vector<Key> buffer(keys.size());
     // The result is read through the returned pointer, not from keys, and copied before keys and
     // buffer are destroyed.
     Key const* out = Tarnis::Detail::radixSortBits(keys.data(), buffer.data(), keys.size(), lowBit, bitCount);
-    return std::vector<Key>(out, out + keys.size());
+    bool const inBuffer = out == buffer.data();
+    EXPECT_TRUE(inBuffer || out == keys.data()) << "the result is in neither array";
+    return {std::vector<Key>(out, out + keys.size()), inBuffer};
+}
+
+// For the tests that compare only the order.
+template <class Key>
+std::vector<Key> radixSorted(std::vector<Key> const& keys, int lowBit, int bitCount) {
+    return radixSortRun(keys, lowBit, bitCount).keys;
 }
 
 // Keys carry bits outside the field: the sort must leave them with their key and must
@@ -56,12 +72,36 @@
     }
 }
 
+// Each pass that moves keys writes them from one array to the other, so the result is in the buffer
+// after an odd number of such passes and in the input array after an even number.
+TEST(RadixSort, ReturnsTheArrayHoldingTheResult) {
+    int const digit = Tarnis::Detail::kMaxRadixDigitBits;
+    TestSupport::Random random(11);
+    std::vector<uint64_t> keys(70000);
+    for (uint64_t& k : keys) k = random.next();
+    struct Case {
+        int bitCount;
+        bool inBuffer;
+    };
+    for (Case c : {Case{digit, true}, Case{digit + 1, false}, Case{2 * digit, false}, Case{2 * digit + 1, true}}) {
+        SortRun<uint64_t> const run = radixSortRun(keys, 5, c.bitCount);
+        EXPECT_EQ(run.keys, sortedByField(keys, 5, c.bitCount)) << "field 5+" << c.bitCount;
+        EXPECT_EQ(run.inBuffer, c.inBuffer) << "field 5+" << c.bitCount;
+    }
+    // A single key needs no pass at all.
+    EXPECT_FALSE(radixSortRun(std::vector<uint64_t>{42}, 0, 8).inBuffer);
+}
+
 TEST(RadixSort, WideKeys) {
     TestSupport::Random random(8);
     std::vector<uint128> keys(100000);
     for (uint128& k : keys) k = (uint128(random.next()) << 64) | random.next();
     // A 100-bit field starting at bit 20 spans both 64-bit halves of each key.
     EXPECT_TRUE(radixSorted(keys, 20, 100) == sortedByField(keys, 20, 100));
+    // A single digit across the two halves takes one pass, which ends in the buffer.
+    SortRun<uint128> const straddling = radixSortRun(keys, 60, 8);
+    EXPECT_TRUE(straddling.keys == sortedByField(keys, 60, 8));
+    EXPECT_TRUE(straddling.inBuffer);
 }
 
 TEST(RadixSort, EmptyFieldAndConstantDigitsLeaveOrder) {
@@ -70,11 +110,17 @@
     for (uint64_t& k : keys) k = random.next() & 0xffff; // bits 16 and up are all zero
     std::vector<uint64_t> copy = keys;
     // A zero-width field and a field whose bits are all zero must both leave the input order
-    // unchanged.
-    EXPECT_EQ(radixSorted(keys, 0, 0), copy);
-    EXPECT_EQ(radixSorted(keys, 16, 48), copy);
-    // A field whose high digits are constant: only the varying digit moves keys.
-    EXPECT_EQ(radixSorted(keys, 8, 40), sortedByField(keys, 8, 40));
+    // unchanged, and in the input array: a pass over a constant digit is skipped.
+    SortRun<uint64_t> const empty = radixSortRun(keys, 0, 0);
+    EXPECT_EQ(empty.keys, copy);
+    EXPECT_FALSE(empty.inBuffer);
+    SortRun<uint64_t> const constant = radixSortRun(keys, 16, 48);
+    EXPECT_EQ(constant.keys, copy);
+    EXPECT_FALSE(constant.inBuffer);
+    // A field whose high digits are constant: only the varying digit moves keys, once.
+    SortRun<uint64_t> const oneDigit = radixSortRun(keys, 8, 40);
+    EXPECT_EQ(oneDigit.keys, sortedByField(keys, 8, 40));
+    EXPECT_TRUE(oneDigit.inBuffer);
 }
 
 TEST(RadixSort, SameResultForEveryThreadCount) {
@@ -83,9 +129,12 @@
     // Shifting right by 10 leaves 54-bit keys, so the field of bits 19 to 48 varies throughout.
     for (uint64_t& k : keys) k = random.next() >> 10;
     std::vector<uint64_t> const expected = sortedByField(keys, 19, 30);
-    for (int threads : TestSupport::kThreadCounts)
-        EXPECT_EQ(TestSupport::withThreads(threads, [&] { return radixSorted(keys, 19, 30); }), expected)
-            << threads << " threads";
+    for (int threads : TestSupport::kThreadCounts) {
+        SortRun<uint64_t> const run = TestSupport::withThreads(threads, [&] { return radixSortRun(keys, 19, 30); });
+        EXPECT_EQ(run.keys, expected) << threads << " threads";
+        // Three passes of ten bits for any number of threads, so the result is in the buffer.
+        EXPECT_TRUE(run.inBuffer) << threads << " threads";
+    }
 }
 
 } // namespace
